The grid fuzz target explores less of the grid than it appears to. Only the rifle sight height varies; the pistol, rimfire and slug sections always run at their default heights. The optional columns are never hidden, so layouts with missing columns go untested. The final checks compare only sizes, so rows that point at the wrong loads would pass. The target should vary the sight height and the persisted column choices in whichever section is fuzzed, and should verify the heading row, the row-to-load mapping and that hidden columns are absent. The opening comment should describe correctly how the input is read.

The target fills an `AppSettings` from the input, but it touches only two members: `EnglSys` and `RifleSightHeight`. Sight heights are kept per ballistics place, so when the drawn section is pistol, rimfire or slug, the drawn height lands in a member that section does not use. The grid is then computed with the default for its own place, 0.9, 1.5 or 0.5 inches. Eight bytes of such inputs are spent on a number without effect.

The column choices have the same problem in a stronger form. `AppSettings` holds eight persisted switches, from `PrimerNoSw` to `NoteSw`, and all of them default to true. Nothing in the target changes them, so the cell filler always works on the layout with the user's choices all on. The layouts where a ballistics group disappears and later columns move left are the ones where a stale column index would write to the wrong place, and they are never built.

The checks at the end are also weak. They confirm that there is one row per shown load plus the heading row, that `RecordIndexes` has as many entries as `Cells`, and that each row is as wide as the headings say. `GridData` promises more than that: row 0 holds empty texts and has record index -1, and every later row carries the index of the load it shows. Those promises follow directly from the header, so I can check them without computing expected cell texts.

For the sight height I draw one value, exactly as today, and store it in all four places. Drawing four separate values would use 24 more bytes of input, and three of them would still have no effect, because a grid is built for one section only. The cost is that a mix-up between two places would go unnoticed here. That belongs in an ordinary unit test with fixed values.

For the columns I use a small table that pairs each `AppSettings` switch with the `ColumnIndexes` member of its column. The same table serves to apply the choices and to check the result, so the two cannot drift apart. The eight switches fit in one byte, and a set bit hides a column. I prefer that polarity to eight `ConsumeBool` calls, because `FuzzedDataProvider` returns zero once the input is exhausted. With a bit meaning "shown", every short input would lose all its optional columns; with a bit meaning "hidden", it keeps today's layout.

The position of the new draw matters for inputs that are already saved. `FuzzedDataProvider` takes numbers from the end of the data and strings from the front, so the opening comment is wrong to say that the first byte picks the section. I draw the new byte after `names`, when every existing number and text has been consumed. Saved inputs therefore keep their section, unit system and panel texts. What they lose is the last byte of the load table, which can drop a final record that used to fit exactly, and the grid may now hide columns. I accept that, and I correct the comment in the same step.

A value of 0x78 in the new byte shows the effect. Bits 3 to 6 are set, so velocity, energy, wind drift and trajectory are hidden. Today no input can produce that grid. With the new lines it is built, and `Index.Velocity`, `Index.Energy`, `Index.Drift` and `Index.Trajectory` must all be -1. A value of 0 leaves all eight switches true, as they are now.

The row mapping gains just as much. Suppose there are two loads and the sort puts record 1 before record 0. The correct `RecordIndexes` is -1, 1, 0. If the builder returned -1, 0, 1 instead, the present size check would compare 3 with 3 and pass. The new check compares `RecordIndexes[1]` with `shown[0].recordIndex`, finds 0 against 1, and stops the run.

The remaining edge cases need no special branches. With no loads shown, the row count check guarantees one row, so reading row 0 is safe and the loop over `shown` does nothing. In the components section the load columns should keep their default index of -1, so the column check holds there too. A visible choice does not prove that its column exists, since a section may not have it. For that reason I only require the index to lie between -1 and the last column, and demand -1 when the choice is off.

@@ -1,6 +1,7 @@
-// The whole catalog grid over fuzzed records: the first byte picks the section and the unit
-// system, then come the panel texts, then the load table. Every cell text is built without
-// reading outside the records and the grid has one row per load shown.
+// The whole catalog grid over fuzzed records. The numbers (section, unit system, sight height,
+// ranges, hidden columns) are read from the end of the input and the texts from its front; what
+// remains between them is the load table. Every cell text is built without reading outside the
+// records, the grid has one row per load shown, in order, and no column that is switched off.
 #include "FuzzSupport.h"
 
 #include "ballistics/FixedWidthMeasure.h"
@@ -11,18 +12,46 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace corvane;
 
+namespace {
+
+// A persisted column choice and where the grid tells the first column of that kind.
+struct ColumnChoice {
+    bool AppSettings::*shown;
+    int ColumnIndexes::*firstColumn;
+};
+
+// Bit i of the input's column byte hides the columns of entry i.
+constexpr std::array<ColumnChoice, 8> kColumnChoices{{
+    {&AppSettings::PrimerNoSw, &ColumnIndexes::PrimerNumber},
+    {&AppSettings::BarrelLenSw, &ColumnIndexes::TestBarrel},
+    {&AppSettings::DramEquivSw, &ColumnIndexes::Dram},
+    {&AppSettings::VelocitySw, &ColumnIndexes::Velocity},
+    {&AppSettings::EnergySw, &ColumnIndexes::Energy},
+    {&AppSettings::WindDriftSw, &ColumnIndexes::Drift},
+    {&AppSettings::TrajectorySw, &ColumnIndexes::Trajectory},
+    {&AppSettings::NoteSw, &ColumnIndexes::Note},
+}};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto tab = static_cast<CatalogTab>(input.ConsumeIntegralInRange<int>(0, 5));
     AppSettings settings;
     settings.EnglSys = input.ConsumeBool();
-    settings.RifleSightHeight = input.ConsumeFloatingPointInRange(0.0, 10.0);
+    // One height for all four places: the grid uses only the one of its section.
+    const double sightHeight = input.ConsumeFloatingPointInRange(0.0, 10.0);
+    settings.RifleSightHeight = sightHeight;
+    settings.PistolSightHeight = sightHeight;
+    settings.RimfireSightHeight = sightHeight;
+    settings.SlugSightHeight = sightHeight;
     PanelTexts panel;
     panel.Altitude = input.ConsumeRandomLengthString(16);
     panel.Temperature = input.ConsumeRandomLengthString(16);
@@ -31,6 +60,11 @@
     panel.Range = std::to_string(input.ConsumeIntegralInRange<int>(-5, 2000));
     panel.ZeroAt = input.ConsumeRandomLengthString(8);
     const std::string names = input.ConsumeRandomLengthString(64);
+    // Drawn last, so that the values above do not move; an input that has run out hides nothing.
+    const unsigned hidden = input.ConsumeIntegral<std::uint8_t>();
+    for (std::size_t i = 0; i < kColumnChoices.size(); ++i) {
+        settings.*kColumnChoices[i].shown = ((hidden >> i) & 1U) == 0;
+    }
 
     const SectionTraits& info = Traits(tab);
     std::vector<LoadRecord> records;
@@ -71,5 +105,19 @@
     for (const auto& row : grid.Cells) {
         FUZZ_CHECK(static_cast<int>(row.size()) == grid.ColumnCount());
     }
+    // The heading row stands for no load and holds no texts; the others follow the loads shown.
+    FUZZ_CHECK(grid.RecordIndexes[0] == -1);
+    for (const std::string& cell : grid.Cells[0]) {
+        FUZZ_CHECK(cell.empty());
+    }
+    for (std::size_t i = 0; i < shown.Count(); ++i) {
+        FUZZ_CHECK(grid.RecordIndexes[i + 1] == shown[i].recordIndex);
+    }
+    // A section may lack a column that is switched on, but never has one that is switched off.
+    for (const ColumnChoice& column : kColumnChoices) {
+        const int first = grid.Headings.Index.*column.firstColumn;
+        FUZZ_CHECK(first >= -1 && first < grid.ColumnCount());
+        FUZZ_CHECK(settings.*column.shown || first == -1);
+    }
     return 0;
 }
